When a panel inside a splitter gets its saved width back, the other panes are all set to the same width, whatever sizes they had. A wide list beside a narrow pane ends up exactly as wide as that pane, and the user has to drag the separators again. The other panes should share the remaining room in proportion to their current sizes. A pane that has no size at that moment should still get a fair share, and a splitter that is not laid out yet should still be shared equally. The restored panel's own width must not change.

In a splitter, Charger_Largeur_Panneau reads the current sizes of the panes, adds them up into total, and then overwrites every entry of the list. The panel at indice gets largeur. Each other pane gets the same number, qMax(1, (total - largeur) / qMax(1, autres)), where autres is simply the count of the other panes.

The cause is in that expression: tailles[k] is never read before it is replaced. The sizes serve only to compute the total, so whatever proportion existed between the other panes is lost as soon as the panel's width is applied. With a single other pane this cannot show, because that pane takes all the remaining room anyway. It shows from three panes upwards.

Take a splitter with sizes 200, 600 and 200, and a saved width of 250 for the first pane. The total is 1000, so 750 is left. Today the result is 250, 375 and 375: the middle pane drops from 600 to 375 while the last one grows from 200 to 375. With proportional shares the middle pane gets 750 * 600 / 800, which truncates to 562, and the last gets 750 * 200 / 800, which truncates to 187. The two panes shrink slightly and keep their three-to-one relation.

The information needed is already in the list that sizes() returns, so I use each pane's current size as its weight. The obvious alternative is to express the proportions through setStretchFactor, giving larger factors to larger panes. I prefer not to. The present 0 and 1 already say what they should, namely that the panel stays fixed and the others absorb changes in the splitter's width. Stretch factors also remain in the widgets' size policies, where large pixel counts would be an odd thing to leave behind. I keep that loop as it is and change only the sizes.

The delicate case is a pane whose size is zero. QSplitter reports zero for a hidden pane as well as for a collapsed one. A plain proportion would give such a pane a weight of zero, hence the minimum of one pixel, and a hidden pane shown later would come back as narrow as its minimum allows. Today it gets an equal share, which is better than that.

So a pane without a size weighs as much as the average of the other panes that do have one. For sizes 200, 500, 300 and 0 with the first pane restored to 250, the average of 500 and 300 is 400, and the weights add up to 1200. The 750 pixels become 312, 187 and 250, where the present code gives 250 to each of the three. Setting zero for that pane instead would be wrong: setSizes may then collapse it, and a pane that was merely hidden would stay folded once the window shows it.

The same rule covers a splitter that has not been laid out. All sizes are then zero, there is no average to take, and every other pane weighs 1. The total still comes from the splitter's width, or from twice the panel's width, exactly as now. With a splitter width of 640 and a panel of 250, two other panes get 195 each under both versions. This matters because windows probably restore their panels while they are being built, before any layout has taken place.

I also want results to stay identical wherever the weights are equal, down to the rounding. The current division truncates and leaves any odd pixel for the splitter to distribute. Handing the remainder to the last pane would be tidier on paper, but it would change the equal case by a pixel for no visible gain. Multiplying by the weight and dividing by the sum of the weights truncates to the same value as the present division when all weights are equal.

If the saved width is as large as the total or larger, the remaining room is zero or negative. Each share then comes out at zero or below, and the existing floor of one pixel applies as before. The sum of the weights is never zero when there is another pane, but it is zero if the panel is alone in its splitter, so the divisor needs a floor of 1, as autres has today. I do the multiplication in qint64 so that it does not depend on how wide the splitter is.

For structure, I put the arithmetic into small functions in the anonymous namespace that work on lists of integers: one adds up a list, one derives the weights, one produces the final sizes. The function itself then reads as three steps: measure, set the stretch factors, set the sizes. The comment giving 375 for each of two other panes is no longer true in general, so its example has to move to the new rule with new numbers.

Callers need no change. The parties form restores two panels, with defaults of 500 and 375, and ignores the returned value; the GUI test does check that value, and nothing here alters largeur. If two restored panels share one splitter, the second call still treats the first as one of the other panes with stretch 1, so it may still change that panel's width. It now does so in proportion rather than by levelling the panes.

A test should lay out a splitter of three panes with clearly different sizes, restore the first, and check that the ratio between the other two holds within a pixel or two, since handles and minimum sizes can shift the exact figures. A second case should hide one pane, restore the panel, show the pane again and check that it has a usable width. A third should restore a panel in a splitter that was never shown and check that the other panes come out equal.

@@ -4,7 +4,8 @@
  * position under numbered keys (FieldName0, Alignment0, and the width under the bare number).
  * Loading reorders Grille::Colonnes to match the saved field names, lays each non-empty saved
  * setting over it, and hands the list back through Appliquer_Colonnes. A grid or panel without a
- * name is neither loaded nor saved.
+ * name is neither loaded nor saved. In a splitter, the panes beside a restored panel share the room
+ * it leaves them in proportion to the sizes they had.
  */
 #include "Disposition_Grilles.h"
 
@@ -19,6 +20,13 @@
     return nom + QStringLiteral(".ini");
 }
 
+int additionner(const QList<int>& valeurs) {
+    int somme = 0;
+    for (int v : valeurs)
+        somme += v;
+    return somme;
+}
+
 // The case-insensitive search starts at depuis, so columns already put in place before it are
 // never taken again.
 int chercher(const QList<Colonne_Grille>& colonnes, const QString& champ, int depuis) {
@@ -26,6 +34,44 @@
         if (colonnes[j].champ.compare(champ, Qt::CaseInsensitive) == 0)
             return j;
     return -1;
+}
+
+// What each pane weighs when the room beside the panel at indice is shared: the size it has now.
+// A pane without a size (hidden or collapsed) weighs the average of the other panes that have
+// one, so that it does not come back as a sliver. When none has a size, all weigh the same.
+// The panel itself takes no part and weighs 0.
+QList<int> peser_volets(const QList<int>& tailles, int indice) {
+    int somme = 0;
+    int avec_taille = 0;
+    for (int k = 0; k < tailles.size(); ++k) {
+        if (k == indice || tailles[k] <= 0)
+            continue;
+        somme += tailles[k];
+        ++avec_taille;
+    }
+    const int moyenne = avec_taille > 0 ? somme / avec_taille : 1;
+    QList<int> poids;
+    for (int k = 0; k < tailles.size(); ++k) {
+        if (k == indice)
+            poids.append(0);
+        else
+            poids.append(tailles[k] > 0 ? tailles[k] : moyenne);
+    }
+    return poids;
+}
+
+// The new sizes of the panes: largeur for the panel at indice, the rest of total for the others
+// by weight. Sizes of 200, 600 and 200 with a width of 250 for the first pane give 250, 562 and
+// 187; every other pane keeps at least one pixel.
+QList<int> partager_largeur(const QList<int>& tailles, int indice, int total, int largeur) {
+    const QList<int> poids = peser_volets(tailles, indice);
+    const qint64 reste = total - largeur;
+    // A panel alone in its splitter leaves a sum of 0.
+    const qint64 somme = qMax(1, additionner(poids));
+    QList<int> nouvelles;
+    for (int k = 0; k < poids.size(); ++k)
+        nouvelles.append(k == indice ? largeur : qMax(1, int(reste * poids[k] / somme)));
+    return nouvelles;
 }
 } // namespace
 
@@ -106,23 +152,17 @@
     }
     if (auto* separateur = qobject_cast<QSplitter*>(panneau.parentWidget())) {
         const int indice = separateur->indexOf(&panneau);
-        QList<int> tailles = separateur->sizes();
-        int total = 0;
-        for (int t : tailles)
-            total += t;
+        const QList<int> tailles = separateur->sizes();
+        int total = additionner(tailles);
         // Sizes not laid out yet add up to zero; the splitter's width, or else twice the panel's
         // width, then stands for the total.
         if (total <= 0)
             total = separateur->width() > 0 ? separateur->width() : 2 * largeur;
-        const int autres = int(tailles.size()) - 1;
-        for (int k = 0; k < tailles.size(); ++k) {
+        // The panel gets stretch 0 and its width; the others get stretch 1 and share the rest
+        // in proportion to the sizes read above.
+        for (int k = 0; k < tailles.size(); ++k)
             separateur->setStretchFactor(k, k == indice ? 0 : 1);
-            // The panel gets stretch 0 and its width; the others get stretch 1 and share the rest.
-            // A total of 1000, a width of 250 and two other panes give 375 each, and every pane
-            // keeps at least one pixel.
-            tailles[k] = k == indice ? largeur : qMax(1, (total - largeur) / qMax(1, autres));
-        }
-        separateur->setSizes(tailles);
+        separateur->setSizes(partager_largeur(tailles, indice, total, largeur));
     } else {
         // Outside a splitter, only the width changes.
         panneau.resize(largeur, panneau.height());
